A disabled dial looks exactly like a live one. paintEvent paints in the same colours whether or not the widget is enabled, so a user cannot tell that the instrument is out of use, while standard Qt widgets beside it grey out. A disabled dial should lose its colours and fade towards the palette's disabled window colour. This applies to the whole picture: background, marks, labels, needles and frame. The needles and texts must stay readable and keep showing their current values. An enabled dial must look exactly as it does today.

The painting code never asks whether the widget is enabled. It opens a QPainter on the widget, copies backgroundLayer to it, runs the loop that starts at cachedItems, and finally strokes the frame with frameColor. None of these steps depends on the enabled state. A standard Qt widget greys out because its style reads the disabled group of the palette, but this dial paints itself, so nobody does that work for it.

That matters for an instrument more than for most widgets. A coloured needle over a white dial reads as a live measurement. If the window around it is disabled and the buttons turn grey while the dial keeps its full colours, the dial suggests that it is still in use. I want the difference to be visible at a glance, and I still want the last value to be readable.

The first alternative is to let each item choose a grey colour when the dial is disabled. The items carry their own colours, so every item class would need to know about the enabled state. Static items are also painted into backgroundLayer, so that pixmap would have to be painted again at each switch. Greying the finished picture avoids both problems and also covers any item type that is added later.

The second alternative is to lay a translucent rectangle of the window colour over the finished dial. That is shorter, but it only pales the colours. A red needle becomes pink and a coloured band keeps its hues, which looks like a faint live dial. I therefore take the hue away first with qGray and then move the grey towards the window colour. That needs access to the pixels, so the dial has to be put together off screen.

The off-screen picture starts as a copy of backgroundLayer. QPixmap is implicitly shared, so opening a painter on the copy detaches it and the cached pixmap keeps its colours. The copy also has the right size and device pixel ratio, which means that the remaining items and the frame can use the same coordinates as on the widget. The existing item loop and frame code can stay as they are, because only the device behind painter differs.

One difference between the two devices needs care. A painter opened on a widget takes the font and the pen colour from that widget, and a painter opened on a pixmap does not. The items probably set their own pens, but I would rather not depend on that for the font or the pen. In the disabled case I set both from font() and palette() before the loop runs, so an item that relies on the painter's initial state finds the same one in both cases.

Take a pixel of a needle coloured (255, 0, 0), and a disabled window colour of (240, 240, 240). Today that pixel reaches the screen as (255, 0, 0), enabled or not. With the new code and a disabled dial, qGray gives 2805 / 32, which is 87 in integer arithmetic. A fade of 50 percent then gives (87 * 50 + 240 * 50) / 100, so the pixel becomes (163, 163, 163).

A white background pixel and a black mark show that the dial stays readable. White has a grey of 255 and becomes 247 in each channel, while black has a grey of 0 and becomes 120. Today they are 255 and 0, so the contrast is about halved but the marks still stand out clearly. With a dark window colour the same formula moves both towards dark instead, which fits a dark theme without a special case.

The constructor sets Qt::WA_OpaquePaintEvent, so whatever paintEvent shows has to cover the widget without transparent holes. The converted image has the size of backgroundLayer, and qRgb writes each pixel with full alpha. An alpha value in the palette's window colour is ignored for the same reason. The constructor's comment says that the filled pixmap does the covering, so I extend it to name the grey picture as well.

The greying visits each device pixel on every paint of a disabled dial. For a dial of 150 by 150 at a device pixel ratio of 1 that is 22,500 pixels, which I accept because this only happens while the dial is disabled. I do not keep the grey picture, since a needle that moves would make it stale at once. An enabled dial pays only for the isEnabled() check and an empty QPixmap, and it still paints straight onto the widget.

No extra trigger is needed for the switch itself. QWidget schedules a repaint when its enabled state changes and also when its palette changes, and that repaint reads the current state. I leave backgroundValid alone, because backgroundLayer holds the coloured layers in both states. Switching between enabled and disabled should therefore not raise backgroundPaints. The rest of the program adds its needles, labels and marks through the same calls as before, and none of those calls changes.

A test should render a dial with a red needle while it is enabled, disable it, and render it again. In the second picture, with a neutral grey as the disabled window colour, each pixel should have equal red, green and blue values, and a pixel inside the needle should match the calculated grey. Enabling the dial again should give the first picture exactly, with backgroundPaints unchanged. A coloured frame belongs in the test too, because it is painted last and would be the easiest part to leave in colour. Finally, moving the needle on a disabled dial should still change the picture.

@@ -3,6 +3,8 @@
  * pixmap that is reused, the rest are drawn over it at each paint event. The list order is the
  * paint order, so an item added later covers earlier ones. Changing the list or the background
  * colour clears the flag that paintEvent checks before it reuses the pixmap.
+ * A disabled dial goes through the same two stages, but into a picture of its own, which is turned
+ * grey before it is shown. The reused pixmap keeps its colours for when the dial is enabled again.
  */
 #include "QcGaugeWidget.h"
 
@@ -13,15 +15,50 @@
 #include "QcNeedleItem.h"
 #include "QcValuesItem.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
+
+namespace {
+
+// How far a disabled dial fades towards the window colour, in percent. At half way the marks and
+// the numbers can still be read, but the dial no longer looks live.
+constexpr int disabledFade = 50;
+
+int fade(int grey, int target)
+{
+    return (grey * (100 - disabledFade) + target * disabledFade) / 100;
+}
+
+// The finished dial without its hues and faded towards the window colour. Fading alone would leave
+// a pale but still coloured dial. Every pixel comes out opaque, whatever the alpha of the window
+// colour, because the widget is not erased before it is painted.
+QImage disabledLook(const QPixmap& dial, const QColor& window)
+{
+    QImage image = dial.toImage().convertToFormat(QImage::Format_RGB32);
+    const int red = window.red();
+    const int green = window.green();
+    const int blue = window.blue();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb(fade(grey, red), fade(grey, green), fade(grey, blue));
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 QcGaugeWidget::QcGaugeWidget(QWidget* parent)
     : QWidget(parent)
 {
     setMinimumSize(150, 150);
     // Qt does not erase such a widget before painting, so paintEvent has to cover the whole area
-    // itself; the filled pixmap does that.
+    // itself; the filled pixmap does that, and so does the grey picture of a disabled dial, which
+    // starts as a copy of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -92,8 +129,20 @@
         backgroundValid = true;
         ++backgroundPaints;
     }
-    QPainter painter(this);
-    painter.drawPixmap(0, 0, backgroundLayer);
+    // An enabled dial is painted straight onto the widget. A disabled one is put together in a copy
+    // of the cached layers, since its colours can only be taken away once all of it is there.
+    const bool enabled = isEnabled();
+    QPixmap picture;
+    if (!enabled)
+        picture = backgroundLayer;
+    QPainter painter(enabled ? static_cast<QPaintDevice*>(this) : &picture);
+    if (enabled) {
+        painter.drawPixmap(0, 0, backgroundLayer);
+    } else {
+        // A painter on the widget starts with these two, one on a pixmap does not.
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = cachedItems; i < itemList.size(); ++i)
@@ -108,4 +157,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(half, half, -halfUp, -halfUp));
     }
+    if (!enabled) {
+        // The picture is complete, frame included; only now does anything reach the widget.
+        painter.end();
+        const QColor window = palette().color(QPalette::Disabled, QPalette::Window);
+        painter.begin(this);
+        painter.drawImage(0, 0, disabledLook(picture, window));
+    }
 }
